The decoder repeats one step of the format in several hand-written forms: read some extra bits, then add a fixed base. Match lengths, match distances, code length repeats and the three counts that open a dynamic block each do it separately. The bases and bit widths sit in parallel arrays, in branches, or lines away from the read they belong to, so a mismatch is easy to introduce and hard to spot. Give this step one form, with each base stated next to its bit width. Decoded output, accepted streams and error texts must stay as they are.

Deflate uses one small encoding again and again: a number is sent as a few extra bits, and the decoder adds a fixed base to them. The present code handles this in six situations. They are the length of a match, its distance, the repeat counts for symbols 16, 17 and 18 taken as one case, and the literal, distance and code-length counts at the start of a dynamic block. The idea is the same every time, but the code spells it out in three different styles.

The first style is in `copyMatch`. The base comes from `lengthBase` and the width from `lengthExtra`, and distances use `distanceBase` and `distanceExtra` in the same way. Each pair of arrays is linked only by position. To check that distance symbol 6 means 9 plus 2 bits, I have to count to the seventh entry in two separate lists. An entry shifted in just one of them would still compile, and it would give wrong output for some streams only.

The second style is in `readCodeLengths`. Three branches each call `in_.bits` with their own width and then add 3, 3 or 11 to `repeat`. The result of the read has to be carried out of the branches in the `read` flag, because the shared check comes after them. Only the branch for symbol 16 does anything different, since it copies the previous length into `value`. That real difference is buried among the three near-identical reads.

The third style is in `dynamicBlock`. The widths 5, 5 and 4 are in one condition, while the bases 257, 1 and 4 are added several lines later, after the error return and a comment. Between those two points `literalCount` holds a number that is not yet the literal count. Nothing uses it there today, but it is an awkward state to leave in a variable with that name.

I want the base and the width to be a single value, so I introduce a small struct, `NumberRange`, with `base` and `extraBits`. `BitReader` gets a method `number` that takes such a range, reads its extra bits through `bits` and adds the base. It belongs in `BitReader` because it is purely a way of reading from the stream, and because all the call sites already go through `in_`.

With the struct in place, the four arrays become two, `lengthRanges` and `distanceRanges`, whose entries hold the pairs. The repeats get a three-entry table, `repeatRanges`, indexed by the symbol minus 16. The three header counts become named constants beside them. All the base and width numbers then stand together in one part of the code, where they can be compared with the format description in one pass.

A smaller alternative is a helper that takes the width and the base as two separate arguments. It would remove the repeated additions, but the parallel arrays would remain, and the two numbers could be passed in the wrong order without any complaint from the compiler. Another option is to compute the bases from the widths, since each base is mostly the previous one plus a power of two. Length symbol 285 breaks that rule, because it is exactly 258 with no extra bits, so a generator would need a special case and would be harder to check than the table.

Take length symbol 266 followed by an extra bit of 1. Today `lengthSymbol` is 9, `lengthExtra[9]` is 1, `extra` becomes 1, and `lengthBase[9]` is 13, so the length is 14. With the new lines, `lengthRanges[9]` is `{13, 1}`, and `number` reads the 1 and adds 13, which again gives 14. For distance symbol 6 with extra bits of value 3, the present sum is 9 plus 3. The new entry `{9, 2}` gives the same distance of 12.

For repeats, take symbol 18 with its 7 bits holding 5. The present `else` branch reads 5 and adds 11, so `repeat` is 16 and `value` stays 0. In the new form `repeatRanges[2]` is `{11, 7}`, which also gives 16, and `value` is still 0 because only symbol 16 changes it. The index is safe as long as the symbol is at most 18. That holds because the code-length alphabet has 19 symbols, and the table has an entry for each of the three that repeat.

Order matters for symbol 16. Today the test for `filled == 0` comes before any extra bits are read, so a stream with both faults reports a repeated code length with nothing before it. I keep that test ahead of the read. The read then shares one condition with the comparison against `total - filled`. The `||` evaluates the read first, so `repeat` is compared only after it has been filled in, and the `read` flag is no longer needed.

The one internal difference is what the output argument holds when the input runs out. Today `readCodeLengths` adds the base even after a failed read, and only then looks at `read`. The new method returns false before adding anything. Suppose symbol 17 is followed by too few bits: `repeat` is left without its 3, but the function returns the same message either way, so the value is not used. The other call sites also return at once when a read fails.

Many entries have a width of 0, such as length symbol 257 with `{3, 0}`. This is not a new case for `bits`, because `copyMatch` already passes it the zeros from `lengthExtra` and `distanceExtra`. It reads nothing, and the result is just the base. On the other side, the largest distance is 24577 plus 8191 from 13 extra bits, which is 32768. That fits easily in the `std::uint32_t` that `number` fills, although the bases themselves are stored in 16 bits.

In `copyMatch`, `length` and `distance` change from `const std::size_t` to plain `std::uint32_t`, since `number` writes to them through a reference. The largest values are 258 and 32768, so nothing is truncated, and the comparison of `distance` with `written_` and `windowSize` is still unsigned. The shared `extra` variable goes away, so the distance no longer passes through a variable that held the length's bits a moment earlier. In `dynamicBlock`, the limits of 286 and 30 still apply to the finished counts.

The main risk is a mistyped table entry, so a good test decodes data that exercises many length and distance symbols, including a match of 258 bytes and a distance close to 32768. It should also cover dynamic blocks whose descriptions use all three repeat symbols. The existing tests already call `inflateRaw` on packed data, with an output limit one byte too small, and on cut input that must be refused. Those cases should pass unchanged, and the cut inputs are the ones that probably reach the failed reads in `number`.

@@ -17,6 +17,13 @@
 // holds more from earlier streams.
 constexpr std::size_t windowSize = 32768;
 
+// How deflate sends most of its numbers: a fixed base plus the value of the next extraBits bits.
+// {13, 1} stands for 13 or 14, {9, 2} for 9 to 12.
+struct NumberRange {
+    std::uint16_t base;
+    std::uint8_t extraBits;
+};
+
 // The stream's bits, least significant first, through a 64-bit buffer refilled a byte at a time.
 class BitReader {
   public:
@@ -54,6 +61,15 @@
             return false;
         }
         drop(count);
+        return true;
+    }
+
+    // Reads the extra bits of `range` and adds its base; false when the input has run out.
+    bool number(const NumberRange& range, std::uint32_t& value) {
+        if (!bits(range.extraBits, value)) {
+            return false;
+        }
+        value += range.base;
         return true;
     }
 
@@ -194,20 +210,29 @@
     return false;
 }
 
-// Indexed by length symbol minus 257: base plus that many extra bits read after the code. Symbol
-// 266, index 9, gives 13 plus one bit, so 13 or 14; symbol 285 is exactly 258.
-constexpr std::array<std::uint16_t, 29> lengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                      15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<std::uint8_t, 29> lengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// Indexed by length symbol minus 257; the extra bits follow the code. Symbol 266, index 9, gives
+// 13 plus one bit, so 13 or 14; symbol 285 is exactly 258.
+constexpr std::array<NumberRange, 29> lengthRanges = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
 // Indexed by distance symbol: symbol 6 gives 9 plus 2 extra bits, a distance of 9 to 12.
-constexpr std::array<std::uint16_t, 30> distanceBase = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<std::uint8_t, 30> distanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
-                                                        4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
-                                                        9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr std::array<NumberRange, 30> distanceRanges = {{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+// Indexed by code-length symbol minus 16: how often 16 repeats the previous length, and how many
+// zeros 17 and 18 stand for.
+constexpr std::array<NumberRange, 3> repeatRanges = {{{3, 2}, {3, 3}, {11, 7}}};
+// The counts that open a dynamic block, in the order they are sent.
+constexpr NumberRange literalCountRange = {257, 5};
+constexpr NumberRange distanceCountRange = {1, 5};
+constexpr NumberRange lengthCodeCountRange = {4, 4};
 
 class Inflater {
   public:
@@ -294,15 +319,13 @@
 
     const char* dynamicBlock() {
         std::uint32_t literalCount = 0, distanceCount = 0, lengthCodeCount = 0;
-        if (!in_.bits(5, literalCount) || !in_.bits(5, distanceCount) ||
-            !in_.bits(4, lengthCodeCount)) {
+        if (!in_.number(literalCountRange, literalCount) ||
+            !in_.number(distanceCountRange, distanceCount) ||
+            !in_.number(lengthCodeCountRange, lengthCodeCount)) {
             return "the stream ends inside a code description";
         }
         // Five bits allow up to 288 literal and 32 distance codes, more than the alphabets' 286
         // and 30, hence the check below.
-        literalCount += 257;
-        distanceCount += 1;
-        lengthCodeCount += 4;
         if (literalCount > 286 || distanceCount > 30) {
             return "a code description with too many codes";
         }
@@ -354,7 +377,6 @@
             }
             std::uint32_t repeat = 0;
             std::uint8_t value = 0;
-            bool read = false;
             // 16 repeats the previous length 3 to 6 times, 17 gives 3 to 10 zeros and 18 gives 11
             // to 138; value stays 0 for the latter two.
             if (symbol == 16) {
@@ -362,18 +384,10 @@
                     return "a repeated code length with nothing before it";
                 }
                 value = lengths[filled - 1];
-                read = in_.bits(2, repeat);
-                repeat += 3;
-            } else if (symbol == 17) {
-                read = in_.bits(3, repeat);
-                repeat += 3;
-            } else {
-                read = in_.bits(7, repeat);
-                repeat += 11;
             }
             // A repeat may fill exactly to total but not beyond, which also keeps writes inside
             // the 316 entries.
-            if (!read || repeat > total - filled) {
+            if (!in_.number(repeatRanges[symbol - 16], repeat) || repeat > total - filled) {
                 return "a code length repeated past the end of the code";
             }
             while (repeat-- > 0) {
@@ -413,19 +427,18 @@
         if (lengthSymbol >= 29) {
             return "a length code out of range";
         }
-        std::uint32_t extra = 0;
-        if (!in_.bits(lengthExtra[lengthSymbol], extra)) {
+        std::uint32_t length = 0;
+        if (!in_.number(lengthRanges[lengthSymbol], length)) {
             return "the stream ends inside a length";
         }
-        const std::size_t length = lengthBase[lengthSymbol] + extra;
         int distanceSymbol = 0;
         if (!decodeSymbol(in_, distances_, distanceSymbol) || distanceSymbol >= 30) {
             return "a bad or cut distance code";
         }
-        if (!in_.bits(distanceExtra[distanceSymbol], extra)) {
+        std::uint32_t distance = 0;
+        if (!in_.number(distanceRanges[distanceSymbol], distance)) {
             return "the stream ends inside a distance";
         }
-        const std::size_t distance = distanceBase[distanceSymbol] + extra;
         // written_ counts the whole vector, so a reference may reach into earlier streams' output,
         // but never more than 32768 bytes back.
         if (distance > written_ || distance > windowSize) {
